In the person search tests for names, birth dates, event descriptions and contacts, and Sosa and person numbers, most checks search by a single criterion. Each of these checks wraps that criterion in a set, puts the set in a list and then spells out the full vector type for the expected persons. The slot, the text, the operator and the expected persons are what matter, and they get lost in the repeated wrapping. Make these single-criterion checks short enough to read at a glance. They must keep the same searches, the same expected persons and the same order.

Find takes a list of criteria sets, because the search unites several sets. With builds one set that has a single slot filled. A check on one criterion therefore has to write Find({With(slot, text, op)}), then compare the result with a parenthesised std::vector<const CPerson*>{...}. Only four things differ between such checks: the slot, the text, the operator and the expected persons. The rest is the same wrapping each time, and it pushes most of these checks onto two lines.

The cost is clearest in the checks on profession, identification, education and contact. Five searches in a row take ten lines there, and the expected person stands on a line of its own, away from the text that should find it. The event description check goes one step further. It stores its set in a local variable named described, although nothing is added to that set before it is searched. A reader has to look for a second condition that does not exist.

I want two small additions to the fixture. The first is an alias, Persons, for the vector of const person pointers, which Find then uses as its return type. The second is FindBy, which takes a slot, a text and an operator, builds the set through With and passes it to Find as a list of one. Because FindBy goes through both existing helpers, there is still one place in the fixture that fills a slot and one that constructs CPersonSearch. Each call still gets a fresh search object, as the comment on Find promises.

I considered a helper that also does the comparison and takes the expected persons as an argument. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's, unless each call added a trace. Keeping EXPECT_EQ and EXPECT_TRUE in the test bodies avoids that. A table of cases with a loop has the same drawback, and it would separate the comments from the searches they explain. I also prefer a separate name to an overload of Find, since Find with a braced list means a union of sets, while FindBy means one criterion alone.

The profession check shows that nothing changes in substance. Today it passes SEARCH_SLOT_PROFESSION, L"smith" and SEARCH_OP_CONTAINS to With, puts the set in a list of one and expects a vector holding only smith. With FindBy the same three values reach With, the same list of one reaches Find, and Persons{smith} is the same vector type with the same pointer. In the full-text check for L"MAR" with SEARCH_OP_BEGINS, the expected result remains maria, marten, married and nick in that order, and EXPECT_EQ still compares whole vectors.

The number checks need some care because they pass SEARCH_OP_NONE. The comment above them says that these two slots are in use with a text alone, so FindBy must hand the operator on untouched and must not treat SEARCH_OP_NONE as a missing argument. The text L"2" then still has to find only father through both the Sosa and the number slot, and L"22" still has to give an empty result. For the same reason I give FindBy no default operator: each check keeps stating which comparison it means.

With and Find remain callable as they are. A test that sets a name type position, a gender mask or a second slot needs the set in hand before searching, and FindBy cannot express that. Its comment should say so, so that nobody stretches it with more parameters. The alias names the same type as the long spelling, so any comparison that still writes the vector out keeps compiling next to it. The macros are also safe, because the commas in FindBy's arguments sit inside its own parentheses and the braced Persons lists keep their outer pair.

No new test case is needed, since the existing checks are what pins this down. What I have to verify is that each converted check keeps its slot, text, operator and expected persons exactly, including the upper-case L"HAUPTSTRASSE" and the lower-case L"thun", which show that case is ignored. The comments between the checks stay next to the searches they describe. The remark that the event type position is left alone also remains true, because FindBy sets nothing beyond the one slot.

@@ -22,11 +22,18 @@
                            {18, 50, 56},
                            {0, EVENT_TYPE_BIRTH, EVENT_TYPE_MARRIAGE}};
     }
+    // The persons found, in the order of the result.
+    using Persons = std::vector<const CPerson*>;
     // Each call builds its own search object, so nothing carries over from one search to the next
     // within a test.
-    std::vector<const CPerson*> Find(const std::vector<SearchCriteriaSet>& sets) {
+    Persons Find(const std::vector<SearchCriteriaSet>& sets) {
         CPersonSearch search(f.family, Lists());
         return search.Search(sets);
+    }
+    // Searches by one criterion alone. A test that needs further conditions takes the set from
+    // With, adds to it and calls Find.
+    Persons FindBy(int slot, const std::wstring& text, int op) {
+        return Find({With(slot, text, op)});
     }
     // Fills one slot and leaves the rest of the set at its defaults, so a test sees the effect of
     // that criterion alone. Further conditions can be added to the returned set.
@@ -81,12 +88,10 @@
 
     // The name criterion looks at the names of the type chosen (the first: birth names); the full
     // text at every type of the list.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_NAME, L"MAR", SEARCH_OP_BEGINS)}),
-              (std::vector<const CPerson*>{maria, marten}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_NAME, L"MAR", SEARCH_OP_BEGINS), (Persons{maria, marten}));
     // The full text adds Lena through her married name Marquardt and Paul through his nickname
     // Marius, while Ida's "Mara" stays out.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_FULL_TEXT, L"MAR", SEARCH_OP_BEGINS)}),
-              (std::vector<const CPerson*>{maria, marten, married, nick}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_FULL_TEXT, L"MAR", SEARCH_OP_BEGINS), (Persons{maria, marten, married, nick}));
 
     CPersonSearch search(f.family, Lists());
     // MatchName takes the type number itself rather than a list position, so it can also be asked
@@ -124,12 +129,10 @@
     f.Person(L"D", L"X"); // no birth at all
     // "12.03.1850" cannot be ordered against the bare year 1850, and such a pair counts as equal.
     // 1851 can be ordered and fails, and a person without a birth never matches.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_BIRTH_DATE, L"1850", SEARCH_OP_EQUALS)}),
-              (std::vector<const CPerson*>{year, day}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_BIRTH_DATE, L"1850", SEARCH_OP_EQUALS), (Persons{year, day}));
     // Both births of 1850 lie clearly before 1851. The birth of 1851 is equal and not before, and
     // a missing birth does not pass as an early one.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_BIRTH_DATE, L"1851", SEARCH_OP_BEFORE)}),
-              (std::vector<const CPerson*>{year, day}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_BIRTH_DATE, L"1851", SEARCH_OP_BEFORE), (Persons{year, day}));
 }
 
 TEST_F(PersonSearchTest, EventsByPlaceOnlyMatchPartnershipEventsOfAnyType) {
@@ -171,22 +174,16 @@
 
     // The match comes from the description "Blacksmith"; the surname Schmied does not contain
     // "smith".
-    EXPECT_EQ(Find({With(SEARCH_SLOT_PROFESSION, L"smith", SEARCH_OP_CONTAINS)}),
-              (std::vector<const CPerson*>{smith}));
-    EXPECT_EQ(Find({With(SEARCH_SLOT_IDENTIFICATION, L"schw", SEARCH_OP_CONTAINS)}),
-              (std::vector<const CPerson*>{smith}));
-    EXPECT_EQ(Find({With(SEARCH_SLOT_EDUCATION, L"Seminar", SEARCH_OP_BEGINS)}),
-              (std::vector<const CPerson*>{teacher}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_PROFESSION, L"smith", SEARCH_OP_CONTAINS), (Persons{smith}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_IDENTIFICATION, L"schw", SEARCH_OP_CONTAINS), (Persons{smith}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_EDUCATION, L"Seminar", SEARCH_OP_BEGINS), (Persons{teacher}));
     // One slot covers both parts of the address: the street is found here and the place in the
     // next check, each with case ignored.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_CONTACT, L"HAUPTSTRASSE", SEARCH_OP_CONTAINS)}),
-              (std::vector<const CPerson*>{teacher}));
-    EXPECT_EQ(Find({With(SEARCH_SLOT_CONTACT, L"thun", SEARCH_OP_CONTAINS)}),
-              (std::vector<const CPerson*>{teacher}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_CONTACT, L"HAUPTSTRASSE", SEARCH_OP_CONTAINS), (Persons{teacher}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_CONTACT, L"thun", SEARCH_OP_CONTAINS), (Persons{teacher}));
     // The event type position is left alone and so means any type. That reaches the occupation
     // even though the list of event types does not name it.
-    SearchCriteriaSet described = With(SEARCH_SLOT_EVENT_DESCRIPTION, L"black", SEARCH_OP_BEGINS);
-    EXPECT_EQ(Find({described}), (std::vector<const CPerson*>{smith}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_EVENT_DESCRIPTION, L"black", SEARCH_OP_BEGINS), (Persons{smith}));
 }
 
 TEST_F(PersonSearchTest, FullTextLooksAtNumbersNamesEventsDescriptionsAndContacts) {
@@ -225,9 +222,9 @@
     f.family.CreateSOSA(main, nullptr, 0, nullptr);
     // These two slots count as in use with a text alone, so SEARCH_OP_NONE does not switch them
     // off as it does for a name.
-    EXPECT_EQ(Find({With(SEARCH_SLOT_SOSA, L"2", SEARCH_OP_NONE)}), (std::vector<const CPerson*>{father}));
-    EXPECT_EQ(Find({With(SEARCH_SLOT_NUMBER, L"2", SEARCH_OP_NONE)}), (std::vector<const CPerson*>{father}));
-    EXPECT_TRUE(Find({With(SEARCH_SLOT_SOSA, L"22", SEARCH_OP_NONE)}).empty());
+    EXPECT_EQ(FindBy(SEARCH_SLOT_SOSA, L"2", SEARCH_OP_NONE), (Persons{father}));
+    EXPECT_EQ(FindBy(SEARCH_SLOT_NUMBER, L"2", SEARCH_OP_NONE), (Persons{father}));
+    EXPECT_TRUE(FindBy(SEARCH_SLOT_SOSA, L"22", SEARCH_OP_NONE).empty());
 }
 
 } // namespace
